When a terminal check fails, its message says too little to find the cause. A program that exits with code 1 is reported as "wait status 256", a timeout says just "still running" without the screen, and a text that lands one row off has to be found by counting rows. Terminal settings print as bare hex, and the speeds that the comparison covers are missing. Failure messages from showsAt and endsWithStatus should say how the program ended, what the screen shows and where the expected text stands instead. Settings should read as named flags. Which checks pass must not change.

The helpers at the end of this file decide whether a test passes, and they also write the text that someone reads when it doesn't. The decisions are sound, but the texts are thin. I want to improve the texts and leave every decision as it is.

endsWithStatus is the clearest case. It has two failure branches. One says "still running" and nothing more, so the reader can't tell whether the program sits at a prompt or shows an error. The other prints the raw value from waitpid, and its own comment admits that exit code 1 reads as 256. A program killed by SIGTERM reads as "wait status 15", which is easily mistaken for exit code 15.

showsAt does print the screen, but as plain rows from screenText. If a test expects "F1:   MENU AREA 1" at 5,25 and the menu draws it at 6,25, the message says that the text is not at 5,25 and leaves the reader to count rows and columns. It also doesn't say whether the program was still alive, although a program that ended early probably explains many missing texts.

describeTerminalState prints four hex words and a run of hex character codes. On Linux a typical cooked local mode is 8a3b, and the same mode without canonical input and echo is 8a31. To see that ICANON and ECHO differ, one has to look up the bits by hand. There is a real gap too: sameTerminalState compares cfgetispeed and cfgetospeed, but the description has no field for either speed.

The two assertions need the same things, so I build one description of the screen and use it in both. It starts with how the program stands, then gives the size and the cursor position, then a column ruler, then each row behind its number and between bars. The bars make trailing blanks visible, and the ruler marks every tenth column with a digit, so a position can be read off directly.

I considered changing screenText itself to number its rows. That would be wrong, because waitForText probably searches that string and tests print it themselves. A separate helper leaves screenText alone. The helpers go into an unnamed namespace because no other file needs them, and the header stays as it is.

The wait status has to be passed into the screen description rather than queried there. Suppose endsWithStatus times out and the program exits with the expected code a moment later. A second query would then produce a message that denies the exit and reports it in the same sentence. With the status passed in, the message describes the result that the check was decided on.

showsAt has no status at hand, so it asks waitForExit with a zero timeout. For a program that still runs, this should return nullopt at once without reading more output; for one that has ended, it should return the status after a short settle. I take the screen description first and search for the text afterwards, so any last output from that settle is included in both.

The new status text separates the two normal ends. A status of 256 becomes "exited with status 1", and 15 becomes "killed by signal 15" followed by the name that strsignal gives. Any other value keeps the old form, "wait status" and the number. The test for success is the old condition turned round: a status is present, WIFEXITED holds, and WEXITSTATUS equals the code. A signal death therefore still fails whatever the code.

To find the text elsewhere, I compare textAt at each row and column with the text, using the same length as the check itself. In the example above, the message then says what stands at 5,25 and adds that the text stands at 6,25. If it is found nowhere, the message makes no statement about it. Both comparisons pass text.size() as the length, so multi-byte glyphs are treated the same way in both; how they should be counted is a separate question that I leave alone. The search reads many cells, but it runs only once, after a failure.

For the settings I use small tables of POSIX flag names. Bits without a name must not vanish, since two unequal settings could then read the same, so the remainder follows as one hex number. With this, 8a3b reads as ISIG ICANON ECHO ECHOE ECHOK IEXTEN 0xa00, and 8a31 reads as ISIG ECHOE ECHOK IEXTEN 0xa00. CS8 covers two bits on Linux, so a name counts only when all its bits are set; otherwise the bits stay in the remainder.

Control characters become readable in the same way: 3 prints as intr=^C and 7f as erase=^?. VMIN and VTIME share the array but are counts, so they get their own numeric fields and are always shown. Other entries that are 0 are left out, because most of the array is usually empty. A character set in just one of two settings still shows, as it appears in one description and not in the other. Slots without a POSIX name print with their index.

The description stays on a single line, because a test prefixes it with "before: " and a multi-line text would read badly there. I also add a sentence in sameTerminalState saying that the description covers each compared field, so that someone who extends the comparison remembers the text. The opening comment of the file gains a short account of what a failed check reports.

A test of these helpers should run a tiny program that exits with 3, ask for 0, and look for "exited with status 3" in the failure message. A second should print a word on row 2, ask for it on row 1 with the program ended, and expect both the place 2,1 and the numbered rows. For the settings, clearing ECHO in a copy of a termios should remove that name from the text, and changing a speed should alter the text. The existing tests need no change unless one of them compares these messages literally, which is worth a quick search.

@@ -4,6 +4,9 @@
  * way of splitPrivateModes. New output reaches the screen only while a wait such as waitUntil,
  * settle or waitForExit is running. A test therefore sends keys, waits for a condition and then
  * reads cells; without the wait it sees the picture of the last pump.
+ *
+ * When showsAt or endsWithStatus fails, its message tells whether and how the program ended and
+ * shows the screen with numbered rows and a column ruler.
  */
 #include "pty_screen.h"
 
@@ -13,11 +16,113 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace modemenu::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct FlagName {
+  tcflag_t bits;
+  const char* name;
+};
+
+// The POSIX names only; describeFlags shows whatever else is set as a number.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"}};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}};
+constexpr FlagName kControlFlags[] = {
+    {CS8, "CS8"},       {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},  {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},     {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"}};
+
+// The names of the flags set, each after a space. Bits without a name follow as one hex number,
+// so that two different values never read the same.
+template <std::size_t N>
+std::string describeFlags(tcflag_t flags, const FlagName (&names)[N]) {
+  if (flags == 0) return " none";
+  std::ostringstream text;
+  for (const FlagName& each : names) {
+    // CS8 is more than one bit, and CS7 shares one of them, so all have to be set.
+    if ((flags & each.bits) != each.bits) continue;
+    text << ' ' << each.name;
+    flags &= ~each.bits;
+  }
+  if (flags != 0) text << " 0x" << std::hex << flags;
+  return text.str();
+}
+
+// What the control character at `index` of c_cc is for, or the index where POSIX has no name.
+std::string controlName(int index) {
+  static constexpr struct {
+    int index;
+    const char* name;
+  } names[] = {{VINTR, "intr"}, {VQUIT, "quit"},   {VERASE, "erase"}, {VKILL, "kill"}, {VEOF, "eof"},
+               {VEOL, "eol"},   {VSTART, "start"}, {VSTOP, "stop"},   {VSUSP, "susp"}};
+  for (const auto& each : names) {
+    if (each.index == index) return each.name;
+  }
+  return std::to_string(index);
+}
+
+// A control character as stty writes it: 3 is ^C and 127 is ^?.
+std::string describeControl(cc_t c) {
+  if (c < 0x20 || c == 0x7f) return std::string("^") + static_cast<char>(c ^ 0x40);
+  if (c < 0x7f) return std::string(1, static_cast<char>(c));
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<int>(c);
+  return text.str();
+}
+
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The program's state and the screen for a failure message. The caller passes the status its
+// check was decided on, since the program may end between the check and the message.
+std::string describeScreen(const PtyScreen& pty, const std::optional<int>& status) {
+  const auto [row, column] = pty.cursorPosition();
+  std::ostringstream text;
+  text << "program " << (status ? describeStatus(*status) : "still running") << "; " << pty.rows()
+       << " rows of " << pty.columns() << " columns, cursor at " << row << "," << column << "\n    ";
+  // The ruler reads ....:....1....:....2, each digit standing on a tenth column.
+  for (int c = 1; c <= pty.columns(); ++c) {
+    if (c % 10 == 0) {
+      text << c / 10 % 10;
+    } else {
+      text << (c % 5 == 0 ? ':' : '.');
+    }
+  }
+  text << '\n';
+  for (int r = 1; r <= pty.rows(); ++r) text << std::setw(3) << r << '|' << pty.row(r) << "|\n";
+  return text.str();
+}
+
+// Every position where `text` stands, each after a space; empty when it stands nowhere.
+std::string placesOf(const PtyScreen& pty, const std::string& text) {
+  std::ostringstream places;
+  for (int r = 1; r <= pty.rows(); ++r) {
+    for (int c = 1; c <= pty.columns(); ++c) {
+      if (pty.textAt(r, c, text.size()) == text) places << ' ' << r << ',' << c;
+    }
+  }
+  return places.str();
+}
+
+}  // namespace
 
 PtyScreen::PtyScreen(Options options)
     : rows_(options.rows), columns_(options.columns), program_(options, callbacks(), this) {}
@@ -230,6 +335,7 @@
 
 bool sameTerminalState(const termios& a, const termios& b) {
   // Compares field by field, because padding in the structure could differ between equal settings.
+  // describeTerminalState covers each field compared here, so that a difference can be read there.
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
@@ -237,11 +343,19 @@
 
 std::string describeTerminalState(const termios& state) {
   std::ostringstream text;
-  text << std::hex << "iflag " << state.c_iflag << " oflag " << state.c_oflag << " cflag "
-       << state.c_cflag << " lflag " << state.c_lflag << " cc";
-  // cc_t is a character type, so without the cast control characters would go out raw instead of
-  // as hex numbers.
-  for (cc_t c : state.c_cc) text << ' ' << static_cast<int>(c);
+  // VMIN and VTIME are counts kept among the characters. cc_t is a character type, so without the
+  // cast they would go out raw instead of as numbers.
+  text << "iflag" << describeFlags(state.c_iflag, kInputFlags) << "; oflag"
+       << describeFlags(state.c_oflag, kOutputFlags) << "; cflag"
+       << describeFlags(state.c_cflag, kControlFlags) << "; lflag"
+       << describeFlags(state.c_lflag, kLocalFlags) << "; ispeed " << cfgetispeed(&state)
+       << "; ospeed " << cfgetospeed(&state) << "; min " << static_cast<int>(state.c_cc[VMIN])
+       << "; time " << static_cast<int>(state.c_cc[VTIME]) << "; cc";
+  // Characters that are 0 are left out; one that is set in only one of two settings still shows.
+  for (int i = 0; i < NCCS; ++i) {
+    if (i == VMIN || i == VTIME || state.c_cc[i] == 0) continue;
+    text << ' ' << controlName(i) << '=' << describeControl(state.c_cc[i]);
+  }
   return text.str();
 }
 
@@ -252,19 +366,25 @@
     pty.settle();
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "no \"" << text << "\" at " << row << "," << column
-                                       << ":\n" << pty.screenText();
+  // With no time to wait, this only asks whether the program has ended. It comes before the
+  // search, because for an ended program it may still read some last output.
+  const std::string screen = describeScreen(pty, pty.waitForExit(milliseconds::zero()));
+  const std::string places = placesOf(pty, text);
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" at " << row << "," << column << ", where \""
+         << pty.textAt(row, column, text.size()) << "\" stands"
+         << (places.empty() ? "" : "; found at" + places) << "\n" << screen;
 }
 
 ::testing::AssertionResult endsWithStatus(PtyScreen& pty, int code) {
-  std::optional<int> status = pty.waitForExit();
-  if (!status) return ::testing::AssertionFailure() << "still running";
+  const std::optional<int> status = pty.waitForExit();
   // An exit code exists only after a normal exit, so a program killed by a signal fails whatever
-  // the code. The message shows the raw status, where exit code 1 reads as 256.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != code) {
-    return ::testing::AssertionFailure() << "wait status " << *status;
-  }
-  return ::testing::AssertionSuccess();
+  // the code.
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no exit with status " << code << ": "
+                                       << describeScreen(pty, status);
 }
 
 ::testing::AssertionResult endsWithStatusZero(PtyScreen& pty) { return endsWithStatus(pty, 0); }
